When no crash box tells the user about an error, the standard error output should tell the whole story. Today a run without a window system prints the error and a bare report path, even if the report could not be written, and a validation error is followed by an empty line. When the crash box ends without an answer because the application is closing, nothing is printed. In both cases we want the error, the place where it was caught and, except for validation errors, whether its report was written, was already made or failed, with the reason.

Without a `QApplication`, `ShowException` has only `stderr` to speak through, and it uses it sparingly. It prints `ErrorLine(info)` and then `outcome.path`, whatever happened to the report. The header describes `path` as where the report is or was meant to be, so a bare path is ambiguous: the reader may go looking for a file that was never written. `TReportOutcome` already carries `written`, `repeated` and `error`, and this branch uses none of them. The `context` argument goes to `ReportException` but never reaches the console.

The second silent spot is the end of `ShowBox`. The comment there says that `ExecModal` may come back because the box could not be shown while the application is ending. In that case the function returns to the event loop, or calls `EndProcess` when `canContinue` is false, and it prints nothing. The user may have seen no box at all, and a person who started the program from a terminal gets no hint that a report exists.

Both spots need the same text, so I want one helper, `WriteErrorToConsole`, that takes the info, the outcome and the context. Extending the `fprintf` in the branch without a window system would cover only half of the need, and the wording would have to be repeated in `ShowBox`. I also considered printing every error to `stderr`, even when a box is shown. That would be noisy for a failing timer and would duplicate what the box already says, so the console stays a fallback.

The helper writes one labelled line per fact: the error line first, as now, then the context, then the report's path behind a label that states its fate. I test `repeated` before `written`, because the header says that nothing was written now for a repeated error, and calling that a failure would be misleading. The label for that case says only that the error was already reported in this run, which holds even if the earlier attempt to write failed. When `written` is false and `error` has text, that text gets its own line.

Take a `std::runtime_error` with the message "disk offline", caught in "main", whose report should go to /data/errors.txt but fails with "No space left on device". The present lines print "std::runtime_error: disk offline" and then "/data/errors.txt", exactly as they would for a successful write. The new lines print the same first line, then "Context: main", "Report not written: /data/errors.txt" and "Write error: No space left on device". Had the write succeeded, the third line would read "Report: /data/errors.txt" and there would be no fourth.

An edit error gets no report, and its outcome in this branch is a default `TReportOutcome` with an empty path. That is why the present code prints an empty line after it. The helper skips the report lines when `isEditError` is set, so such an error gives its error line and its context, and the empty line disappears. An empty context is skipped too, so that no label stands without a value. The context is new on this output, so it passes through `ScrubText`, just as `ErrorLine` does for the class and message.

In `ShowBox` I treat `crContinue`, `crRestart` and `crClose` as the answers, and any other result as a box that ended without one. If `ExecModal` returns 0 with `canContinue` true, the present code returns silently; the new code prints the error and then returns. With `canContinue` false it prints first and then ends the process, so the order matters: the console line must come before `EndProcess`, which does not return. The conditions for ending the process do not change.

`ShowBox` needs the context for this, so it takes it as another parameter, and both of its callers in `ShowException` pass it. The call queued from another thread must capture `context` by value, as it already does with `info` and `outcome`, because the string may be gone by the time the interface thread runs the lambda. Errors that arrive while a box is open are still handed to `AddLaterError` and are not repeated on the console. The public signature of `ShowException` stays as it is, so `ApplicationComCrash.cpp` keeps calling it with the event target as context.

A test should use a scripted ui service that answers 0 and check that `stderr` holds the error, the context and the report line, and that `mrIgnore` leaves `stderr` without them. Without a `QApplication`, it is worth pinning down a written report, a failed one with its reason, a repeated one, and an edit error with no report line. The path still appears in the output, although it now follows a label, so a script that reads the second line as a bare path would have to adapt.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -23,7 +24,32 @@
 
 QString ErrorLine(const TExceptionInfo& info) { return ScrubText(info.className + QStringLiteral(": ") + info.message); }
 
-void ShowBox(const TExceptionInfo& info, const TReportOutcome& outcome, bool canContinue) {
+// What became of the report, as the label before its path.
+QString ReportLabel(const TReportOutcome& outcome) {
+  // Asked first: nothing is written for a repeated error, and that is no failure.
+  if (outcome.repeated) return QStringLiteral("Already reported in this run: ");
+  if (outcome.written) return QStringLiteral("Report: ");
+  return QStringLiteral("Report not written: ");
+}
+
+// Tells the error on the standard error output, for when no box can: the error, where it was
+// caught and what became of its report (an edit error has none).
+void WriteErrorToConsole(const TExceptionInfo& info, const TReportOutcome& outcome, const QString& context) {
+  QStringList lines;
+  lines << ErrorLine(info);
+  if (!context.isEmpty()) lines << QStringLiteral("Context: ") + ScrubText(context);
+  if (!info.isEditError) {
+    lines << ReportLabel(outcome) + outcome.path;
+    if (!outcome.written && !outcome.error.isEmpty()) {
+      lines << QStringLiteral("Write error: ") + outcome.error;
+    }
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+void ShowBox(const TExceptionInfo& info, const TReportOutcome& outcome, const QString& context,
+             bool canContinue) {
   if (g_openBox) {
     g_openBox->AddLaterError(ErrorLine(info));
     return;
@@ -48,6 +74,9 @@
   g_openBox = &box;
   const int choice = ui::Ui().ExecModal(&box);
   g_openBox = nullptr;
+  // Without an answer the user may not have seen the box: the console tells the error instead.
+  const bool answered = choice == crContinue || choice == crRestart || choice == crClose;
+  if (!answered) WriteErrorToConsole(info, outcome, context);
   if (choice == crRestart || choice == crClose || !canContinue) EndProcess(kExitAfterError);
   // crContinue, or the box could not be shown because the application is ending: back to the
   // event loop.
@@ -61,8 +90,7 @@
   if (!app) {
     // No window system: the error can only go to the standard error output.
     const TReportOutcome outcome = info.isEditError ? TReportOutcome() : ReportException(info, context);
-    std::fprintf(stderr, "%s\n%s\n", ErrorLine(info).toLocal8Bit().constData(),
-                 outcome.path.toLocal8Bit().constData());
+    WriteErrorToConsole(info, outcome, context);
     if (!canContinue) EndProcess(kExitAfterError);
     return;
   }
@@ -75,9 +103,11 @@
   }
   const TReportOutcome outcome = ReportException(info, context);
   if (guiThread) {
-    ShowBox(info, outcome, canContinue);
+    ShowBox(info, outcome, context, canContinue);
   } else {
-    QMetaObject::invokeMethod(app, [info, outcome] { ShowBox(info, outcome, true); }, Qt::QueuedConnection);
+    // The context is copied: the box is shown after this call has returned.
+    QMetaObject::invokeMethod(
+        app, [info, outcome, context] { ShowBox(info, outcome, context, true); }, Qt::QueuedConnection);
   }
 }
 
